In the deletion code, `Session::remove()` and `Session::erase()` each spell out the same test for a lock held by another session, down to the wording of the `kLockedByOther` message. `remove()` also copies all its tags into one more list just to run that test. The "#12" form of a tag is put together by hand in each of these messages too. Please have the lock rule and the tag form stated once each for this file, so that the two deletions can't drift apart. Failures, their texts and the order in which they are met must stay as they are.

Both ways of deleting have to refuse when another session holds a lock. Today each does so with its own copy of the same statement: ask `store_->locks().owner(tag)`, compare `owner->session` with `lock_session_`, and throw `kLockedByOther` with "#", the tag, " is locked by " and `described(*owner)`. The copies differ only in how the lines are broken. Nothing is wrong with the result, but the rule of what counts as somebody else's lock now lives in two places, and a change to the condition or the message has to be made in both.

In `remove()` the duplication brings a second awkwardness. The test has to cover two groups: `going`, a vector of what is deleted, and `staged`, a set of objects that only lose entries. To use a single loop, the code copies `going` into `touched` and appends `staged`. In these lines the vector serves no purpose but that loop. The comment about objects that only lose entries explains the second group, yet it stands above the copying of both.

I put the rule into a function local to this file that takes the session and any range of tags. It needs no access to private members, because `Session` offers `store()` and `lockSession()` publicly, and `lockSession()` returns the same `lock_session_` that the present lines compare with. A private member function would read just as well, but it would need a declaration in the session's header, which is a wide interface to touch for two callers in one file. The parameter is `const auto&` because the callers hold a vector, a set and a span; a span parameter would not accept the set and would force the copy back in. The file already relies on C++20 through `std::span`, so this form asks for nothing newer.

Another possibility is to move the test into `eraseStored()`, since `erase()` calls it directly after its lock loop. I decide against that. `eraseStored()` is handed only what is deleted, so the staged objects would still need a test of their own. In `remove()` the test also stands before the shortened lists are made, and moving it later could let a different failure come first.

The order of the tests matters, because the first lock found decides the message. Suppose `going` is 40, 41 and `staged` is 17, and another session holds both 41 and 17. The present loop walks 40, 41, 17 and fails with "#41 is locked by" and the owner. Two calls, first for `going` and then for `staged`, visit the tags in the same sequence and give the same text. Merging everything into one set would be tempting, but it would report 17 instead. If only 17 is locked elsewhere, both forms report "#17".

For `erase()` with the tags 8 and 9, where this session holds 8 and another one holds 9, the present lines pass over 8 and throw for 9. The shared function does the same: an owner whose session equals `lockSession()` is no obstacle, and neither is a tag without an owner. The call stays after the loop that calls `living()` and `needRightsFor()`, and still inside the transaction, so a missing object or a missing right is still reported before a lock.

The tag's text form is the smaller half of the same problem. Besides the two lock messages, the check-out failure and the fallback for a referrer that can't be loaded also write "#" plus `std::to_string()`. A one-line function covers all four. It returns a `std::string`, just as the concatenation does, so the conditional expression in the `kStillReferenced` message keeps its type. For a referrer 12 that `tryObject()` doesn't find, the text stays "#12".

Since no behaviour should change, tests of the two deletions should keep passing untouched. If the lock cases aren't pinned down yet, the ones worth having are a locked part, a locked object that only loses entries, both at once to fix the order, and an object locked by the deleting session itself, which must not be refused. Each should compare the status, and the refused ones also the beginning of the message.

@@ -12,6 +12,23 @@
 // while anything else refers to it.
 
 namespace mervane {
+
+namespace {
+
+// How a message names an object by its tag alone.
+std::string numbered(tag_t tag) {
+    return "#" + std::to_string(tag);
+}
+
+// Failure kLockedByOther for the first of the tags that another session than this one has locked.
+void needNoLockOfOthers(Session& session, const auto& tags) {
+    for (const tag_t tag : tags)
+        if (const auto owner = session.store().locks().owner(tag);
+            owner && owner->session != session.lockSession())
+            throw Failure(kLockedByOther, numbered(tag) + " is locked by " + described(*owner));
+}
+
+}  // namespace
 
 void Session::addParts(Object& object, const std::set<tag_t>& known, std::vector<tag_t>& parts) {
     const auto is = [&](const char* name) { return object.isA(*model().findClass(name)); };
@@ -83,8 +100,8 @@
     for (const tag_t tag : going) {
         CheckOut by;
         if (checkedOut(tag, &by) && by.user != user_)
-            throw Failure(kCheckedOut, "#" + std::to_string(tag) + " is checked out by user " +
-                                           displayId(by.user));
+            throw Failure(kCheckedOut,
+                          numbered(tag) + " is checked out by user " + displayId(by.user));
         for (const Referrer& referrer : referrers(tag)) {
             // Parts refer to their owner and to one another, and all of them go together.
             if (gone.count(referrer.tag))
@@ -99,19 +116,15 @@
             Object* from = tryObject(referrer.tag);
             throw Failure(kStillReferenced,
                           plainName(this->object(tag)) + " can't be deleted: " +
-                              (from ? plainName(*from) : "#" + std::to_string(referrer.tag)) +
+                              (from ? plainName(*from) : numbered(referrer.tag)) +
                               " \"" + (from ? displayId(referrer.tag) : "") +
                               "\" refers to it by " + (attribute ? attribute->name : "?"));
         }
     }
 
+    needNoLockOfOthers(*this, going);
     // An object that only loses entries is written as well, so its lock counts, too.
-    std::vector<tag_t> touched = going;
-    touched.insert(touched.end(), staged.begin(), staged.end());
-    for (const tag_t tag : touched)
-        if (const auto owner = store_->locks().owner(tag); owner && owner->session != lock_session_)
-            throw Failure(kLockedByOther,
-                          "#" + std::to_string(tag) + " is locked by " + described(*owner));
+    needNoLockOfOthers(*this, staged);
 
     std::vector<Entries> shortened;
     for (const tag_t tag : staged)
@@ -170,11 +183,7 @@
             // Who deletes what another session has deleted already is told so, and nothing is
             // deleted.
             needRightsFor(living(tag));
-        for (const tag_t tag : tags)
-            if (const auto owner = store_->locks().owner(tag);
-                owner && owner->session != lock_session_)
-                throw Failure(kLockedByOther,
-                              "#" + std::to_string(tag) + " is locked by " + described(*owner));
+        needNoLockOfOthers(*this, tags);
         eraseStored(tags);
         transaction.commit();
     }
